The fault tests for streams opened and made with failing memory only ask whether the affected stream can be read afterwards. They discard the bytes, look at no other stream, and require only S_OK of the file when it is opened again. A failed allocation could therefore empty or damage a stream unnoticed. We want these tests to verify what the whole file holds after every failed allocation, both in the storage still in use and after opening it again. A failed creation may leave the named stream either as it was or empty.

The loop body runs one call with a chosen allocation failing, releases the stream, and calls ReadStream for the stream's name. It expects S_OK, which proves that the stream is not left marked as open. The bytes land in the local `read`, and nothing looks at them. The root is then released and the file opened again, and here too only the HRESULT is checked.

So the tests answer whether the stream is closed, but not whether the file is still right. Running out of memory halfway through an operation is exactly when a stream can lose its content or a neighbour can be harmed. SmallFile writes known patterns, so the expected bytes are available, but they are written inline and never compared with anything.

Take the case where "long" is opened and an allocation fails. Suppose the library then gave back zero bytes for "long" instead of its 500,000. ReadStream would still return S_OK, `read` would be empty, and the present lines would pass. With the content compared, an empty "long" matches nothing that is allowed for an opening, so the check fails. Likewise, if making "long" anew damaged the 100 bytes of "short", the present lines would not notice, because they read only the stream that the call names.

I want one description of the file that both the writing and the checking use. The test support already has `Tree`, a map from path to content, and `Walk`, which fills one from a storage. Walk opens each stream with kRead, the same exclusive mode that ReadStream uses, and reads it to the end. It therefore keeps the existing proof that the named stream is not open, extends it to the other stream, and delivers the bytes as well. SmallTree will hold the two patterns, and SmallFile will write its streams from that tree, still "short" first and then "long".

The expected result depends on the call. Opening for reading must change nothing, so the expected tree is SmallTree whether or not the call succeeds. Creating with kCreate over an existing name replaces the stream, so after success the named stream is present and empty while the other keeps its bytes. After a failed creation I can't demand one single outcome: the interface doesn't say whether the old content has already gone when memory runs out. I accept the tree from before or the tree from after, and nothing in between. A "long" of 4,096 bytes, for example, is rejected, although today it would pass.

I considered demanding that a failed creation leave the old content in place. That would be a stronger promise than anything I can ground in the interface, and the test might then reject behaviour that is legitimate. I also considered adding a comparison to the ReadStream call alone, but that would still miss damage to the neighbouring stream.

The same comparison has to run again after the root is released and the file reopened. The open storage may answer from its own state, while the reopened one shows what reached the bytes. I apply the same rule both times and don't require the two trees to agree after a failure, since either allowed state is acceptable at each point. The reopening becomes an ASSERT_EQ, because the root is now dereferenced right after it and would be null if opening failed.

The comparison is an either-or, so it has to be an EXPECT_TRUE, which by itself says little when it fails. I add the held tree through PrintToString, which shortens long containers, and a text that gives the allocation number and says whether the file was opened again. That text is built after the scope of FailingAllocation has ended, so it can't use up the failing allocation or shift the numbering. The check on `hr` stays as it is: S_OK, or E_OUTOFMEMORY only when the failure has come.

The cost is modest: each round reads both streams twice instead of one stream once, and the file holds only about half a megabyte. What these tests then pin down is that an opening never changes the content, that a successful creation leaves exactly an empty stream beside an intact one, and that a failed creation leaves one of those two whole states.

@@ -12,24 +12,42 @@
 // Far more than there are; a loop that comes here doesn't end by itself.
 constexpr long kTooMany = 10000;
 
-// A file with a short stream and one that takes many sectors.
-Bytes SmallFile()
+// The streams of SmallFile: a short one, and one that takes many sectors.
+Tree SmallTree()
+{
+    return {{"short", Pattern(100, 1)}, {"long", Pattern(500'000, 2)}};
+}
+
+// A file with the streams of SmallTree.
+Bytes SmallFile(const Tree& streams)
 {
     const ComPtr<ILockBytes> bytes = NewLockBytes();
     ComPtr<IStorage> root;
     EXPECT_EQ(S_OK, CreateDocfileOnLockBytes(bytes.Get(), kCreate, root.Put()));
-    EXPECT_EQ(S_OK, WriteStream(*root, "short", Pattern(100, 1)));
-    EXPECT_EQ(S_OK, WriteStream(*root, "long", Pattern(500'000, 2)));
+    EXPECT_EQ(S_OK, WriteStream(*root, "short", *streams.at("short")));
+    EXPECT_EQ(S_OK, WriteStream(*root, "long", *streams.at("long")));
     root.Reset();
     return ContentOf(*bytes);
 }
 
+// Reads all that the storage holds, so none of its streams may be open. After a call that gave `hr` that is
+// `after`; if the call failed, it may be `before` as well, but nothing in between.
+void ExpectHolds(IStorage& root, const Tree& before, const Tree& after, HRESULT hr, const std::string& when)
+{
+    Tree held;
+    EXPECT_EQ(S_OK, Walk(root, "", &held)) << when;
+    EXPECT_TRUE(held == after || (hr != S_OK && held == before))
+        << when << ": " << ::testing::PrintToString(held);
+}
+
 // Calls get(IStorage& root, IStream**) on a file of its own for each of its allocations, which fails: it says
-// what it lacks, and the stream isn't open then.
+// what it lacks, and the stream isn't open then. Where the call succeeds the file holds `after`; where it
+// fails, that or what it held before.
 template <class Get>
-void ExpectClosedWhereItLacksMemory(const std::string& name, Get get)
+void ExpectClosedWhereItLacksMemory(const Tree& after, Get get)
 {
-    const Bytes content = SmallFile();
+    const Tree before = SmallTree();
+    const Bytes content = SmallFile(before);
     long number = 0;
     for (bool came = true; came; ++number) {
         ASSERT_LT(number, kTooMany);
@@ -45,10 +63,11 @@
         }
         EXPECT_TRUE(hr == S_OK || (came && hr == E_OUTOFMEMORY)) << number << ": " << std::hex << hr;
         stream.Reset();
-        Bytes read;
-        EXPECT_EQ(S_OK, ReadStream(*root, name, &read)) << "after allocation " << number;
+        const std::string when = "after allocation " + std::to_string(number);
+        ExpectHolds(*root, before, after, hr, when);
         root.Reset();
-        EXPECT_EQ(S_OK, OpenDocfileOnLockBytes(bytes.Get(), kOpen, root.Put()));
+        ASSERT_EQ(S_OK, OpenDocfileOnLockBytes(bytes.Get(), kOpen, root.Put())) << when;
+        ExpectHolds(*root, before, after, hr, when + ", opened again");
     }
     EXPECT_GT(number, 1);
 }
@@ -56,7 +75,7 @@
 TEST(CompoundFileMemoryTest, AStreamThatCouldNotBeOpenedIsNotOpen)
 {
     for (const std::string name : {"short", "long"}) {
-        ExpectClosedWhereItLacksMemory(name, [&](IStorage& root, IStream** stream) {
+        ExpectClosedWhereItLacksMemory(SmallTree(), [&](IStorage& root, IStream** stream) {
             return root.OpenStream(Wide(name).c_str(), nullptr, kRead, 0, stream);
         });
     }
@@ -65,7 +84,10 @@
 TEST(CompoundFileMemoryTest, AStreamThatCouldNotBeMadeIsNotOpen)
 {
     for (const std::string name : {"short", "long"}) {
-        ExpectClosedWhereItLacksMemory(name, [&](IStorage& root, IStream** stream) {
+        // The new stream takes the place of the old one, and is empty.
+        Tree after = SmallTree();
+        after[name] = Bytes();
+        ExpectClosedWhereItLacksMemory(after, [&](IStorage& root, IStream** stream) {
             return root.CreateStream(Wide(name).c_str(), kCreate, 0, 0, stream);
         });
     }
